The tests of the shared data module pin its creation values by looking at one `TMD_Comum` at a time. Nothing checks that two modules are independent. If a setting, a document list or a renderer link were shared between instances, these tests would still pass. Please cover this: after one module's NF-e engine, DANFE renderer and boleto engine have been changed, modules built before and after the change must still hold the pinned creation values and no documents. A module must also keep those values when another one is destroyed. Every existing check has to stay.

The three creation-value tests each build a `TMD_Comum`, take a reference into it and compare its members with fixed values. That pins what a fresh module looks like, but none of the three changes a module and then looks at a different one. They therefore say nothing about whether the state belongs to the instance.

This matters because of how the module is used. `ConfiguraGeralMotorNFe` writes the company's values on the NF-e engine before each NF-e, so the creation values are only a starting point that gets overwritten. If part of that state were shared, one company's values could show up in a module that nobody has configured yet. The header of these tests says that the values hold until a set-up replaces them, and that promise should be read per module.

Take the UF. The present test expects `SP` from a new module. Suppose `Configuracoes` were backed by something static: a set-up writing `RS` on one module would make a second module report `RS` too. The present tests would not notice, because each of the three only reads the module it has just built. With the new case, the module built before the change is compared with `SP` after `RS` has been written elsewhere, and it fails at that line.

The direct way to cover this would be to repeat a handful of the expectations in a new test. I don't like that, because the values would then stand in two places and a deliberate change to one of them would need two corrections. A short repeated list would also check less than the existing tests do. Moving the existing bodies into three helpers, `expectNFeEngineCreationValues`, `expectDanfeCreationValues` and `expectBoletoEngineCreationValuesAndRenderer`, lets the new cases apply the complete set of checks to any module.

The three tests keep their names and become a module plus one call, so filters that select them by name still work. The expectations themselves stay as they are, only now against a parameter. The NF-e and DANFE helpers take a const reference, as their tests declared a const module. The boleto helper takes a non-const one, because its body binds a non-const reference to `MotorBoleto1`.

A parameterised gtest fixture would be another option, but it fits badly here. The new cases need several modules alive together in a definite order, while a parameter would describe one module at a time. Plain functions are enough, and non-fatal expectations work inside them without any further arrangement.

The first new case holds three modules. `antes` is built first, `alterado` is then changed, and `depois` is built last. Both positions are needed, since they catch different faults. A shared object that the constructor fills in again would look correct in a later module, but it would reveal itself in the changed one. A default that is altered globally would show in the later module.

For that reason the case also goes back to `alterado` at the end. It expects `UF` to be `RS`, `MargemInferior` to be 20 and `NumeroArquivo` to be 7 after `depois` has been constructed. If construction reset some common object, `antes` and `depois` would both look right, while the changed module would have lost its `RS` and reverted to `SP`. One value from each of the three parts is enough to detect that.

The values written all differ from the pinned ones, otherwise a leak would go unseen. `IdCSRT` goes from 0 to 1, `ExibeCampoFatura` from false to true, `TamanhoFonteInfComplementares` from 7 to 10, and `RemoveAcentosArqRemessa` from true to false. I leave the SSL libraries alone, because switching them may depend on which back-ends a build has, and that has nothing to do with independence. The documents get the same treatment: the changed module receives a note and a title, and the other two must have an empty `NotasFiscais` and an empty `ListadeBoletos`. After the count is checked, a note is added to each of them and must come out as homologation, even though the changed engine is set to production. The count has to be read first, as the added note would otherwise spoil it.

The second new case concerns destruction. In the module the renderers are declared after their engines, so each renderer goes first and unlinks itself. An error there could clear a link that belongs to another module. The case builds `md`, lets `outro` live and die in an inner scope, and then runs all three helpers on `md`. The boleto helper compares addresses in both directions, so a lost or redirected link fails. While both modules are alive, it also asserts that their `BoletoFC()` pointers differ.

One drawback of helpers is that a failure is reported at the line inside the helper, which does not tell which module was being checked. In the loop over `antes` and `depois` that would be ambiguous, so a `SCOPED_TRACE` states whether the module was built before or after the changes. The single-module tests don't need it, since the test name already identifies the module.

No production code has to change, and I expect the new cases to pass as things stand: the engines, renderers and settings are plain members of `TMD_Comum`, and the title list owns its items. The opening comment needs extending, because it describes only the state right after construction, and the file now also pins that this state is not affected by what happens to another module.

@@ -3,6 +3,8 @@
  * engine, DANFE renderer and boleto engine, and the links between engines and renderers. No
  * profile is applied here, so these are the values that hold until a set-up replaces them. A
  * changed default in an engine shows up here only if the module does not set the value itself.
+ * The last two tests hold several modules at once and pin that they share nothing: a module keeps
+ * these values whatever is done to another one.
  */
 #include "data/ModuloDados_Comum.h"
 
@@ -18,8 +20,7 @@
 // The values below are the creation values of the data module's components as the system has
 // them; the engines' own defaults differ in several (AtualizarXMLCancelado, the rejection 938
 // tag, SalvarApenasNFeProcessadas, IdentDistribuicao, AlterarEscalaPadrao).
-TEST(ModuloDadosComum, NFeEngineCreationValues) {
-  const TMD_Comum md;
+void expectNFeEngineCreationValues(const TMD_Comum &md) {
   const TConfiguracoes &cfg = md.MotorNFe1.Configuracoes;
   // The starting point only: ConfiguraGeralMotorNFe later switches these to the Windows libraries.
   EXPECT_EQ(cfg.Geral.SSLLib(), TSSLLib::libOpenSSL);
@@ -40,6 +41,11 @@
   EXPECT_EQ(cfg.RespTec.IdCSRT, 0);
 }
 
+TEST(ModuloDadosComum, NFeEngineCreationValues) {
+  const TMD_Comum md;
+  expectNFeEngineCreationValues(md);
+}
+
 // The engine has the DANFE renderer attached: a new NF-e takes its printing type, and the
 // environment of the engine, homologation until a profile names one.
 TEST(ModuloDadosComum, NewNFeTakesTheDanfeTypeAndHomologation) {
@@ -51,8 +57,7 @@
   EXPECT_EQ(ide.tpAmb, TnfTipoAmbiente::taHomologacao);
 }
 
-TEST(ModuloDadosComum, DanfeCreationValues) {
-  const TMD_Comum md;
+void expectDanfeCreationValues(const TMD_Comum &md) {
   const TDANFeRL &danfe = md.DANFeRL1;
   EXPECT_DOUBLE_EQ(danfe.MargemInferior, 8);
   EXPECT_DOUBLE_EQ(danfe.MargemSuperior, 8);
@@ -79,8 +84,12 @@
   EXPECT_FALSE(danfe.Sistema.isEmpty());
 }
 
-TEST(ModuloDadosComum, BoletoEngineCreationValuesAndRenderer) {
-  TMD_Comum md;
+TEST(ModuloDadosComum, DanfeCreationValues) {
+  const TMD_Comum md;
+  expectDanfeCreationValues(md);
+}
+
+void expectBoletoEngineCreationValuesAndRenderer(TMD_Comum &md) {
   boleto::TMotorBoleto &motor = md.MotorBoleto1;
   // The link runs both ways, and addresses are compared: the engine must point at this module's
   // own renderer and the renderer back at this module's engine. Setting one side alone would fail
@@ -105,5 +114,57 @@
   EXPECT_EQ(motor.Configuracoes.WebService.VersaoDF, QStringLiteral("1.2"));
 }
 
+TEST(ModuloDadosComum, BoletoEngineCreationValuesAndRenderer) {
+  TMD_Comum md;
+  expectBoletoEngineCreationValuesAndRenderer(md);
+}
+
+// A set-up writes on one module. Here one is changed in its engines and renderers, and the modules
+// built before and after that must still hold the creation values and no document.
+TEST(ModuloDadosComum, ChangesToOneModuleDoNotReachAnother) {
+  TMD_Comum antes;
+  TMD_Comum alterado;
+  TConfiguracoes &cfg = alterado.MotorNFe1.Configuracoes;
+  cfg.WebServices.UF = QStringLiteral("RS");
+  cfg.WebServices.Ambiente = TnfTipoAmbiente::taProducao;
+  cfg.RespTec.IdCSRT = 1;
+  alterado.MotorNFe1.NotasFiscais.Add();
+  alterado.DANFeRL1.MargemInferior = 20;
+  alterado.DANFeRL1.ExibeCampoFatura = true;
+  alterado.DANFeRL1.TamanhoFonteInfComplementares = 10;
+  alterado.MotorBoleto1.NumeroArquivo = 7;
+  alterado.MotorBoleto1.RemoveAcentosArqRemessa = false;
+  alterado.MotorBoleto1.CriarTituloNaLista();
+  alterado.BoletoPDF1.AlterarEscalaPadrao = false;
+
+  TMD_Comum depois;
+  for (TMD_Comum *md : {&antes, &depois}) {
+    SCOPED_TRACE(md == &antes ? "module built before the changes" : "module built after them");
+    expectNFeEngineCreationValues(*md);
+    expectDanfeCreationValues(*md);
+    expectBoletoEngineCreationValuesAndRenderer(*md);
+    EXPECT_TRUE(md->MotorBoleto1.ListadeBoletos.isEmpty());
+    EXPECT_EQ(md->MotorNFe1.NotasFiscais.Count(), 0);
+    // Only after the count, since this adds a note.
+    EXPECT_EQ(md->MotorNFe1.NotasFiscais.Add().NFe.Ide.tpAmb, TnfTipoAmbiente::taHomologacao);
+  }
+  // Building another module does not reset the changed one either.
+  EXPECT_EQ(cfg.WebServices.UF, QStringLiteral("RS"));
+  EXPECT_DOUBLE_EQ(alterado.DANFeRL1.MargemInferior, 20);
+  EXPECT_EQ(alterado.MotorBoleto1.NumeroArquivo, 7);
+}
+
+// The renderers unlink themselves when their module goes, which must not touch another's links.
+TEST(ModuloDadosComum, DestroyingOneModuleLeavesAnotherIntact) {
+  TMD_Comum md;
+  {
+    TMD_Comum outro;
+    ASSERT_NE(outro.MotorBoleto1.BoletoFC(), md.MotorBoleto1.BoletoFC());
+  }
+  expectNFeEngineCreationValues(md);
+  expectDanfeCreationValues(md);
+  expectBoletoEngineCreationValuesAndRenderer(md);
+}
+
 } // namespace
 } // namespace tarvio::data
